When the stream writer tests hit an I/O failure, their output does not say what went wrong. A temporary file that cannot be created or opened for reading is not noticed at that point, and a failed write or finish shows up as a bare false without the writer's error. `stream_parts` even goes on to use the descriptor of a finish that failed. We want such failures to name the cause, and the file or entry where that helps, and a test to stop once its archive cannot be completed or read back. A full or unwritable temp directory should be recognisable from the test log.

The weakness is in how these tests treat their own I/O. `read_file` passes the result of `std::fopen` straight to `std::fread`, so a file that cannot be opened means reading through a null `FILE*`, which most likely crashes the test binary. A read error is also silent: the loop stops when `fread` returns 0, whether that is the end of the file or a failure, and the caller gets a shortened string as if it were the whole file.

On the writing side, `stream_parts` and the large-entry test hand the result of `::open` to `zip_stream_new` without looking at it. If the temp directory is not writable, `fd` is -1 and the first complaint comes later from the writer, probably about a bad descriptor. The real reason, for example a permission error, was in `errno` right after `open` and is lost by then.

The writer's results do carry a useful error, an `IoError` with a code and a text, but the checks only look at `.ok()`. Suppose the disk fills up while `stream_parts` adds an entry called "noise". Today gtest prints the expression `zip_stream_add_entry(w, n, d, 8).ok()` and says it was false. With a check that returns a `::testing::AssertionResult`, the same failure prints the system's text for `ENOSPC` followed by "(code 28)" on Linux, and streaming `n` into the assertion adds the entry name. The checks keep their strength, since they still fail exactly when `.ok()` is false.

A failed finish needs more than a better message. `stream_parts` uses `EXPECT_TRUE`, which lets the function continue to `::close(*r)`. `Result` is a variant underneath, so dereferencing a failed one throws `std::bad_variant_access`, which says nothing about the archive. The writer closes the file itself in that case, so there is no descriptor left to close either. The expectation should record the error first, and then the helper should stop with an exception that names the path.

I choose exceptions for the helpers because `ASSERT_TRUE` only works in functions that return void, and both `read_file` and `stream_parts` return a string. Changing them to fill an output parameter would make every caller longer and would still need a check after each call. Recording a failure and returning an empty string is worse, because a caller that reads header fields at fixed offsets would then run past the end of it. By default gtest turns an exception thrown in a test body into a failure of that test and prints its `what()`, so the remaining tests still run. The large-entry test is a void body, so its `ASSERT_TRUE` checks can stay as they are in kind and only gain the error text.

For plain file calls `std::system_error` fits, as it joins my text with the description of the code. If `read_file` is given a path that does not exist, the present lines go on with a null pointer, while the new ones end the test with something like "open /tmp/x: No such file or directory". If the path is a directory, `fopen` can succeed on Linux and the read then fails; that gives an empty string today and an error starting with "read" afterwards. `errno` has to be copied before the message is built, because allocating the string may change it.

Two details are acceptable as they are. When a helper throws, the temporary file stays behind, and after a read error the `FILE*` stays open until the process ends; this happens only in a test that has already failed. An error of the writer's own has code 0, so its text must come first and the code second, otherwise the message would look like a success.

On the passing path the file is created with the same flags and mode, the entries are written in the same order, and `close`, `read_file` and `unlink` follow as before. I don't plan a separate test for the helpers, since the existing tests run through their success path. The failure path can be checked by hand by pointing the temp directory at a place that is not writable.

@@ -12,9 +12,12 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "util/pool.h"
@@ -51,12 +54,36 @@
 // Offset of the end-of-central-directory record (no comment is ever written).
 std::size_t eocd(const std::string& a) { return a.size() - 22; }
 
+// Ends the test over a failed file call. It throws because ASSERT_ cannot be used in helpers that
+// return a value; gtest reports the exception's text as the failure.
+[[noreturn]] void fail_file(const char* action, const std::string& path) {
+  const int code = errno;  // building the text may change errno
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A new empty file, open for reading and writing.
+int create_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) fail_file("create", path);
+  return fd;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result shows the writer's error, not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const movir::Result<T, IoError>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text() << " (code " << r.error().code << ")";
+}
+
 std::string read_file(const std::string& path) {
   std::string out;
   FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) fail_file("open", path);
   char buf[65536];
   std::size_t k;
   while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, k);
+  // fread returns 0 at the end of the file and after an error alike.
+  if (std::ferror(f)) fail_file("read", path);
   std::fclose(f);
   return out;
 }
@@ -252,13 +279,16 @@
 // Writes the parts with the stream writer to a file and returns its bytes.
 std::string stream_parts(const std::vector<std::pair<std::string, std::string>>& parts, const char* tag) {
   std::string path = temp_path(tag);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  int fd = create_file(path);
   ZipStreamWriter w = zip_stream_new(fd);
-  for (auto& [n, d] : parts) EXPECT_TRUE(zip_stream_add_entry(w, n, d, 8).ok());
+  for (auto& [n, d] : parts) EXPECT_TRUE(succeeded(zip_stream_add_entry(w, n, d, 8))) << "entry " << n;
   // Finishing takes the writer and returns the descriptor still open, so closing it is left to the
   // caller.
   auto r = zip_stream_finish(std::move(w));
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(succeeded(r));
+  // After a failure the writer has closed the file itself, and the header offsets the tests follow
+  // may not exist in what was written.
+  if (!r.ok()) throw std::runtime_error("no finished archive in " + path);
   ::close(*r);
   std::string out = read_file(path);
   ::unlink(path.c_str());
@@ -515,16 +545,16 @@
   for (std::size_t size : {20 * kDeflatePiece, 37 * kDeflatePiece + 5}) {
     const std::string text = sheet_text(size, 3);
     const std::string path = temp_path("pieces");
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    int fd = create_file(path);
     ZipStreamWriter w = zip_stream_new(fd);
-    ASSERT_TRUE(zip_stream_start_entry(w, "big.xml", 8).ok());
+    ASSERT_TRUE(succeeded(zip_stream_start_entry(w, "big.xml", 8)));
     for (std::size_t at = 0; at < text.size(); at += 7777)
-      ASSERT_TRUE(zip_stream_write(w, std::string_view(text).substr(at, 7777)).ok());
+      ASSERT_TRUE(succeeded(zip_stream_write(w, std::string_view(text).substr(at, 7777)))) << "at byte " << at;
     // The large entry is still open at this point: adding another entry ends it first, with no
     // explicit finish call.
-    ASSERT_TRUE(zip_stream_add_entry(w, "small.xml", "<a/>", 8).ok());
+    ASSERT_TRUE(succeeded(zip_stream_add_entry(w, "small.xml", "<a/>", 8)));
     auto r = zip_stream_finish(std::move(w));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(succeeded(r));
     ::close(*r);
     const std::string file = read_file(path);
     ::unlink(path.c_str());
